Filling an image with `clear(color)` does not always leave the colour the caller asked for. When a pixel has more than four channels, the fourth channel keeps its old value, although only channels beyond the fourth are meant to survive. In the uint1, uint2 and uint4 formats, the unused bits at the end of each row also keep stale content, so two images cleared to the same colour can differ in their bytes. A fill should set the first four channels, keep any further ones, and leave the unused row bits zero.

The contract of `clear` in the class header is that every pixel is set to the colour, converted to the storage's format, and that channels beyond the fourth keep their values. That makes the fourth channel part of the fill. The present code splits into three paths after the conversion: one for more than four channels, one for sub-byte formats and one for everything else. The first path breaks the contract, and the second leaves some bits of the storage undecided.

The path for more than four channels walks all pixels with a typed cursor and calls `setR`, `setG` and `setB`. It never calls `setA`, so channel 3 is left as it was. The value for it is at hand: `a` is read from the converted colour and even clamped for uint8 just before this branch, and then this branch ignores it. The comment there states both halves of the contradiction, namely that channels beyond the fourth are kept and that r, g and b are written.

Take a uint8 image of 2 x 1 pixels with 5 channels, all bytes zero, cleared to `ColorRgba8(10, 20, 30, 40)`. Today the ten bytes become 10, 20, 30, 0, 0 and then the same five again. With the change they become 10, 20, 30, 40, 0, twice. If the fifth channel held 7 beforehand, it holds 7 afterwards in both cases, which is the part of the present behaviour that has to survive.

The second gap concerns rows whose samples do not fill the last byte. `allocate` rounds the stride up to whole bytes, so 5 pixels of 3 uint1 channels take 15 bits in 2 bytes and one bit belongs to no sample. The sub-byte path writes the first row sample by sample, which never touches that bit, and then copies the whole row down with `memcpy`. Whatever row 0 had in its spare bit is therefore spread over every other row.

As an example, take that 5-pixel uint1 image with two rows and every byte 0xff, and clear it to black. Today row 0 ends up as 0x00, 0x01, because only the 15 sample bits are cleared, and row 1 receives the same two bytes. Clearing the same image without a colour gives four zero bytes. The pixels read alike in both cases, yet the buffers differ. With the change, both calls leave four zero bytes.

Stale spare bits are not far-fetched. Storage made with `Uninitialised` starts with whatever the memory holds, so a maker that relies on `clear(color)` to write it gets indeterminate bits at the row ends. The PNG code also hands its rows over through `adopt`, and the spare bits there are probably whatever the file contained. Anyone who compares or hashes `buffer()` after a fill would see differences that no pixel explains.

The smallest repair for the first gap would be one `setA(a)` call in the existing loop. I prefer to remove the separate list of setters, because that list is how the alpha got lost. `setRgba` already carries the channel rules: with four or more channels it writes r, g, b and a to the first four and leaves the rest alone. If all paths write the colour through `setRgba`, the question of which channels a fill sets has one answer.

Using `setRgba` instead of the named setters does not alter the first three channels. On uint8 the named setters clamp while `setRgba` keeps the low 8 bits, but the values have been brought into 0 to 255 before any path is chosen. For the other formats the colour has already been converted to the storage's format, so storing it a second time gives the same element either way.

What then remains of the channel count is a single flag that says whether pixels hold channels that must be kept. It matters for copying only. With at most four channels, a pixel or a row can be copied whole over the next one, because the fill has decided all of its samples. With five or more channels such a copy would carry the extra channels of the first pixel into all the others, so the copy has to leave them out.

For formats of 8 bits and more, I write the first pixel and copy just its first four elements to the start of each later pixel. For 5 uint16 channels that means 8 bytes out of every 10. The pixels lie next to each other without padding in these formats, so a fixed step through the buffer reaches each of them. The four elements never exceed the step, so source and target do not overlap, as `memcpy` requires. The doubling copy in `replicate` stays for pixels of up to four channels.

For sub-byte formats a pixel can start in the middle of a byte, so a byte copy of its first four samples is not possible. There I let the typed cursor write every row when channels must be kept, and the first row alone otherwise. The spare bits are zeroed in the rows that the cursor has written, and this happens before the copy, so the copied rows end in zeros as well. When the samples end on a byte there is nothing to zero, and the helper returns without touching the row.

I considered cleaning the spare bits in `adopt` or at allocation instead. `adopt` takes bytes that a decoder has produced, and altering them would change buffers that callers may compare today. Zeroing at allocation would not help against bits that arrive later through `row` or `adopt`. The fill claims to decide the content of the image, so it is the right place, and the call without a colour already zeroes these bits because it clears the raw bytes.

Callers will notice two differences. An image with five or more channels now gets the colour's alpha in channel 3, and a colour without an alpha channel gives the format's maximum there, because that is how `Color` reads a missing alpha. On the uint8 example, an RGB colour therefore stores 255. In the sub-byte formats the last byte of a row can change in its unused bits. Pixels of one to four channels store the same samples as before, and an image without pixels still returns early.

A test should fill a 5-channel uint8 image whose fifth channel holds a known non-zero value, then check that channels 0 to 3 carry the colour and that the fifth is unchanged in every pixel. The same check on a 5-channel uint1 image with several rows covers the cursor path. For the spare bits, a uint1 image of 5 x 2 pixels and 3 channels filled with 0xff and cleared to black should compare equal to one cleared without a colour. A width whose samples end exactly on a byte, such as 8 pixels of one uint1 channel, should keep all its samples when cleared to 1.

@@ -4,7 +4,8 @@
  * and then call allocate, which derives the row stride, the element count and the byte buffer from
  * them. Single-pixel writes go through a Pixel cursor, which turns (x, y) into an index and
  * applies the channel rules. The palette is held by shared pointer, but copying an image clones
- * it.
+ * it. Filling with a colour writes through the same cursor: it sets the first four channels of a
+ * pixel, keeps any further ones, and zeroes the unused bits at the end of a sub-byte row.
  */
 #include "image/image_data.h"
 
@@ -125,7 +126,8 @@
     if (isSubByteFormat(format_)) {
         const size_t bits = checkedMul(checkedMul(w, c), static_cast<size_t>(formatSize(format_)));
         // Rounds up so that the next row starts on a byte: 5 pixels of 3 uint1 channels are 15
-        // bits, so 2 bytes.
+        // bits, so 2 bytes. The bit left over belongs to no sample; setting pixels never touches
+        // it, and clear zeroes it.
         rowStride_ = (bits + 7) / 8;
         const size_t total = checkedMul(h, rowStride_);
         // For sub-byte formats this counts bytes, not channels.
@@ -247,6 +249,29 @@
 
 namespace {
 
+// Zeroes the bits of a sub-byte row that follow its last sample; `usedBits` is the number of bits
+// that the row's samples take. Samples fill a byte from its top bit down, so the unused bits are
+// the low ones of the last byte: 15 used bits keep the top 7 bits of the second byte.
+void zeroRowPadding(uint8_t* row, size_t usedBits) {
+    const size_t tail = usedBits % 8;
+    // The samples end on a byte, so the row has no unused bits.
+    if (tail == 0) return;
+    const size_t last = usedBits / 8;
+    const uint8_t keep = static_cast<uint8_t>(0xff << (8 - tail));
+    row[last] = static_cast<uint8_t>(row[last] & keep);
+}
+
+// Copies the first `prefix` bytes of `bytes` to the start of every later unit of `unit` bytes. The
+// rest of each unit keeps its content. `prefix` must not exceed `unit`, so that source and target
+// do not overlap.
+void replicatePrefix(std::span<uint8_t> bytes, size_t unit, size_t prefix) {
+    // A unit of 0 would never advance `start`.
+    if (unit == 0) return;
+    for (size_t start = unit; start < bytes.size(); start += unit) {
+        std::memcpy(bytes.data() + start, bytes.data(), prefix);
+    }
+}
+
 // Repeats the first `unit` bytes of `bytes` over the whole span by doubling copies.
 void replicate(std::span<uint8_t> bytes, size_t unit) {
     // A unit of 0 would never advance `filled`, and the loop would not end.
@@ -265,7 +290,8 @@
 
 void ImageData::clear(const std::optional<Color>& color) {
     if (!color) {
-        // This path zeroes the raw bytes, so channels beyond the fourth are cleared too.
+        // This path zeroes the raw bytes, so channels beyond the fourth are cleared too, as are
+        // the unused bits at the end of a sub-byte row.
         std::fill(bytes_.begin(), bytes_.end(), 0);
         return;
     }
@@ -279,40 +305,46 @@
         b = static_cast<double>(truncClamp(b, 0, 255));
         a = static_cast<double>(truncClamp(a, 0, 255));
     }
-    if (numChannels_ > 4) {
-        // Channels beyond the fourth keep their values: write r, g, b per pixel.
-        dispatchFormat(format_, [&](auto tag) {
-            PixelOf<decltype(tag)::value> p(*this);
-            while (p.moveNext()) {
-                p.setR(r);
-                p.setG(g);
-                p.setB(b);
-            }
-        });
-        return;
-    }
+    // setRgba writes the first four channels at most. Channels beyond the fourth keep their values,
+    // so a pixel or a row that has them must not be copied whole over another.
+    const bool keepsChannels = numChannels_ > 4;
     // A pixel here need not end on a byte, so its bytes cannot be repeated as a pattern: with 3
     // uint1 channels the second pixel starts at bit 3. Whole rows can be copied, since each starts
     // on a byte.
     if (isSubByteFormat(format_)) {
-        // Fill the first row pixel by pixel, then copy it down.
+        // Fill the first row pixel by pixel, then copy it down. With channels to keep, the rows
+        // may differ, so every row is filled pixel by pixel and none is copied.
+        const int filledRows = keepsChannels ? height_ : 1;
         dispatchFormat(format_, [&](auto tag) {
             PixelOf<decltype(tag)::value> p(*this);
-            for (int x = 0; x < width_; ++x) {
-                p.setPosition(x, 0);
-                p.setRgba(r, g, b, a);
+            for (int y = 0; y < filledRows; ++y) {
+                for (int x = 0; x < width_; ++x) {
+                    p.setPosition(x, y);
+                    p.setRgba(r, g, b, a);
+                }
             }
         });
-        for (int y = 1; y < height_; ++y) std::memcpy(row(y), row(0), rowStride_);
+        // This product cannot wrap, as allocate has checked the same one.
+        const size_t usedBits = static_cast<size_t>(width_) * static_cast<size_t>(numChannels_) *
+                                static_cast<size_t>(formatSize(format_));
+        // Must come before the copy, so that the copied rows end in zeros as well.
+        for (int y = 0; y < filledRows; ++y) zeroRowPadding(row(y), usedBits);
+        for (int y = filledRows; y < height_; ++y) std::memcpy(row(y), row(0), rowStride_);
         return;
     }
-    // One pixel's elements, then the pattern repeated over the whole storage.
+    // One pixel's elements, then the bytes written there copied to every other pixel.
     Pixel p(*this);
     p.setPosition(0, 0);
     p.setRgba(r, g, b, a);
-    // At most 4 channels remain at this point, so setRgba has written the whole unit: 3 uint16
-    // channels make a 6-byte pattern.
-    replicate(bytes_, static_cast<size_t>(numChannels_) * formatElementBytes(format_));
+    const size_t elementBytes = static_cast<size_t>(formatElementBytes(format_));
+    const size_t unit = static_cast<size_t>(numChannels_) * elementBytes;
+    if (keepsChannels) {
+        // Only the four channels just written: 8 bytes of every 10 for 5 uint16 channels.
+        replicatePrefix(bytes_, unit, 4 * elementBytes);
+    } else {
+        // setRgba has written the whole unit: 3 uint16 channels make a 6-byte pattern.
+        replicate(bytes_, unit);
+    }
 }
 
 std::string ImageData::toString() const {
